The volume card reads the desktop only at the moment it is shown. If the primary screen changes, or its free area changes because a dock or panel appears, a card that is already up stays at its old position, possibly under the dock. It should move to its proper place while it is up, without being announced again or staying longer.

Without a compositor the window cannot fade, yet the card stays up unchanged for the length of the fade. It should go at the end of its display time there, and at once if the compositor ends during a fade.

The card is placed in one spot only, inside `show()`. That code asks `screenArea` for the free area, passes it to `placement` together with the window's size, and moves the window. After that, nothing in `show()` looks at the area again, and the constructor sets up no connection to the screen either. `screenArea` defaults to the primary screen's `availableGeometry()`, so the value is right when it is read, but it is read once per show.

Take a primary screen with a free area of 1920 × 1080 at the origin. The window is 316 × 108 with a margin of 28, and the card's lower edge lies 80 above the bottom, so the window goes to (802, 920). If a dock now takes the lowest 40 pixels, the free area becomes 1920 × 1040 and the right position is (802, 880). Under the present lines the window stays at (802, 920) until the next volume key or until it hides. When another screen becomes primary, the card stays behind on the old one in the same way.

The second problem is the fade. `startFade()` stops the animation and starts it again without asking whether the fade can be seen. The header already states the intended behaviour: where no compositor draws the screen, the window cannot fade and goes at the end of its time. The code does not do that. Without a compositor the animation still runs for `fadeFor`, and only its `finished` signal hides the window. The card therefore stands at full strength for 1200 ms plus 250 ms and then vanishes.

There is a related case in the middle of a fade. If the compositor ends 100 ms into the 250 ms, the opacity is at 0.6. From then on the window system probably ignores the opacity, so a half-faded card turns solid again and stays for the remaining 150 ms. That looks worse than no fade at all.

I treat these as one job, because in both cases the card fails to follow the desktop while it is up. For the area, Qt already provides the two signals I need: `QGuiApplication::primaryScreenChanged` and `QScreen::availableGeometryChanged`. The second belongs to one particular screen, so the connection has to move whenever the primary screen changes. That bookkeeping needs a stored connection, and I want it in one small object and not spread over the constructor. A local `PrimaryAreaWatch`, a child of the window, holds the connection and calls back when the area may have changed. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration stays as it is.

The callback does not use the rectangle that the signal carries. `screenArea` is replaceable, and a replacement may deliberately return something other than the primary screen's area. So the callback and `show()` share one helper, `placeCard`, which asks `screenArea` and moves the window exactly as `show()` does today. If there is no area, or `screenArea` is empty, the window keeps its place as before.

Calling `show()` again on a screen change would be shorter, but it would be wrong. It announces the volume at high priority, raises the window, resets the opacity and restarts the hide timer. A dock sliding in is not a volume key press, so the card should only move. Polling the area from the fade's `valueChanged` would also miss the whole period before the fade, which is most of the card's life.

The callback does nothing while the window is hidden. There is no need to move a hidden card, because the next `show()` places it before it becomes visible. During a fade the window still counts as visible, so it moves and carries on fading from the opacity it has reached.

The watch has to cope with having no screen. `primaryScreen()` may return null, in which case `watch` leaves an empty connection. Disconnecting an empty connection is harmless, so the next primary screen can be picked up in the normal way. When the primary screen is unplugged, Qt may also move the window itself, and the order of that move and ours still has to be checked on a real setup with two screens.

For the fade, `startFade()` asks `shape_->composited()` after stopping the animation and hides the window directly when the answer is false. I considered giving the animation a duration of zero in that case, but a plain `hide()` is clearer and never makes `fading()` true for a fade that nobody can see. With a compositor the path is the same as today: the animation starts, and its end hides the window. Without one, the card goes after 1200 ms instead of 1450 ms.

For a compositor that ends during a fade, the window listens to `compositedChanged` and acts only when the new value is false and a fade is running. In the example above, the card then goes at 100 ms. When the card is still in its display time, the handler does nothing, and the timer later takes the direct path in `startFade()`. The handler uses the signal's argument, so it does not depend on when `shape_` updates its own value. `WindowShape` asks about compositing again each time the window is shown, so the signal can also arrive in the middle of a show. By then `show()` has already stopped the fade, so the handler cannot hide a card that is just coming up.

The comment above the `finished` connection says that only a completed fade hides the window. That is no longer true, so it has to describe just that connection. The description at the top of the file also needs the behaviour without a compositor and the repositioning.

Tests can cover the placement without real hardware. They replace `screenArea`, show the card, change the returned area, emit the primary screen's `availableGeometryChanged` and expect `pos()` to equal `placement` for the new area. The announcement count should stay at one, and the card should still begin to fade 1200 ms after the show. The same signal on a hidden card should leave it where it is. For compositing, one test should expect the window to be hidden after `visibleFor` with `fading()` false, and another should end compositing during a fade and expect the window to be hidden at once.

@@ -2,9 +2,11 @@
  * Builds the volume card window once and reuses it. show() fills the HUDView, moves the window to
  * the bottom centre of the screen area, resets its opacity and restarts a Clock timer; when the
  * timer expires, a QVariantAnimation fades the opacity from 1 to 0 through setOpacity. The
- * animation's finished signal hides the window. The WindowShape reports compositing to the view,
- * and announce and screenArea default to an accessibility alert and the primary screen's available
- * area but can be replaced.
+ * animation's finished signal hides the window. Without a compositor there is no fade: the window
+ * hides when the timer expires, or at once when the compositor ends during a fade. While the card
+ * is up, a PrimaryAreaWatch has it placed again when the primary screen or its available area
+ * changes. The WindowShape reports compositing to the view, and announce and screenArea default to
+ * an accessibility alert and the primary screen's available area but can be replaced.
  */
 #include "app/VolumeHUD.h"
 
@@ -17,6 +19,46 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` when the primary screen's free area may be a different one: another screen
+// became primary, or a panel, a dock or a new resolution changed the area of the present one.
+// Listens to one screen at a time, and to none while there is no primary screen.
+class PrimaryAreaWatch : public QObject {
+public:
+    PrimaryAreaWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            changed_();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        // The screen that was primary until now may live on; its area no longer matters.
+        disconnect(area_);
+        area_ = QMetaObject::Connection();
+        if (screen)
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection area_;
+};
+
+// Moves the window to its place in the free area as it is now; without an area it keeps its place.
+void placeCard(VolumeHUD& hud) {
+    if (const auto area = hud.screenArea ? hud.screenArea() : std::nullopt)
+        hud.move(VolumeHUD::placement(*area, hud.size()));
+}
+
+} // namespace
 
 VolumeHUD::VolumeHUD(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -40,8 +82,16 @@
     fade_->setEndValue(0.0);
     connect(fade_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setOpacity(value.toDouble()); });
-    // Only a fade that ran to its end hides the window; a show stops it first.
+    // A fade hides the window only when it ran to its end; a show stops it first.
     connect(fade_, &QVariantAnimation::finished, this, [this] { hide(); });
+    // A compositor that ends during the fade would leave the card solid for the rest of it, so
+    // the card goes at once. Before the fade nothing is due: startFade asks when the time is up.
+    connect(shape_, &WindowShape::compositedChanged, this, [this](bool composited) {
+        if (composited || !fading())
+            return;
+        fade_->stop();
+        hide();
+    });
 
     announce = [this](const QString& text, Priority priority) { postAlert(text, priority); };
     screenArea = []() -> std::optional<QRect> {
@@ -49,6 +99,12 @@
             return screen->availableGeometry();
         return std::nullopt;
     };
+    // Only the place follows the screen: the timer, the opacity and the announcement belong to
+    // show(). A hidden card is left alone, as the next show places it.
+    new PrimaryAreaWatch(this, [this] {
+        if (isVisible())
+            placeCard(*this);
+    });
 }
 
 VolumeHUD::~VolumeHUD() {
@@ -88,8 +144,7 @@
     view_->setArt(art);
     view_->setVolume(volume);
     view_->setMuted(muted);
-    if (const auto area = screenArea ? screenArea() : std::nullopt)
-        move(placement(*area, size()));
+    placeCard(*this);
     fade_->stop();
     // Opacity returns to 1 before the window shows, so a card caught mid-fade comes back fully
     // visible.
@@ -110,6 +165,12 @@
 void VolumeHUD::startFade() {
     // Stopping before starting makes the fade begin again from 1 even when one is already running.
     fade_->stop();
+    // Opacity reaches the screen only through a compositor. Without one the card would stand
+    // unchanged for fadeFor and then vanish, so it goes now, at the end of its time.
+    if (!shape_->composited()) {
+        hide();
+        return;
+    }
     fade_->start();
 }
 
